Reading a large pcapng capture does avoidable work for each packet. Timestamps finer than microseconds, such as nanoseconds, are scaled down by repeated 128-bit divisions. A decoded frame is copied, strings included, when it is queued. A packet of a foreign link type has its skip reason composed even when an earlier skip has already fixed the reason that is reported. Please make this per-packet path cheaper, since it runs for every packet of a capture. Entries, their order, times, out-of-range handling, skip counts and the first reported reason must stay exactly as they are.

The per-packet cost that stands out first is the time conversion in Micros. For a decimal if_tsresol above 6 it puts the units into a Wide, which is 128 bits, and divides by 10 once for each step between the exponent and 6. A nanosecond interface has tsresol 9, so each packet pays for three 128-bit divisions. On common 64-bit targets such a division probably ends in a library call, which is far more expensive than a 64-bit one.

The 128-bit width is needed in only one branch. With the high bit of tsresol set, units is multiplied by 1'000'000 before the shift, and that product can exceed 64 bits even when the shifted result fits. The division branch starts from a 64-bit value and only makes it smaller. The branch for exponents below 6 multiplies, but a product that does not fit 64 bits is refused anyway, so an overflow check on a 64-bit multiplication gives the same answer.

So I want a small table of powers of ten, and one operation per timestamp in place of the loops. Repeated floor division by 10 equals a single floor division by the matching power, so rounding does not change. Take units 1700000000123456789 with tsresol 9. The present loop goes through 170000000012345678 and 17000000001234567 to 1700000000123456. The new branch computes units / 1000 and gets 1700000000123456 directly.

The table has to end somewhere, and 10^19 is the largest power of ten that fits 64 bits, which makes twenty entries. Exponent 25 therefore uses the last entry: with units at UINT64_MAX the result is 1, the same as nineteen divisions by 10. From exponent 26 on, the divisor would be at least 10^20, which is more than any 64-bit value, so the quotient is 0. The present loop also arrives at 0 there, and the new code returns 0 without indexing past the table.

The range rules need care, because tsresol 6 is deliberately special. Its units are taken as they are, so a value above INT64_MAX becomes a negative time, while every other resolution refuses such a value. I keep this by starting value from units and putting both the scaling and the INT64_MAX check under tsresol != 6. For whole seconds, tsresol 0, units 1700000000 still gives 1700000000000000, and units 18446744073710 still gives nullopt, because the product with 1'000'000 passes UINT64_MAX. The if_tsoffset step after that works on the same value as before.

The second cost is the hand-over of the frame. By the time out.push_back(frame) runs, the local entry holds a copy of interface.name in its iface, and the push copies the whole entry again, including both of its strings. An interface name can be as long as 64 characters, so with a long one the second copy probably allocates as well. Moving the local into out avoids that copy and leaves the one assignment from interface.name, which is needed because each entry owns its name.

After the move, the local frame must not be read again, and the comment handling reads it today for the time, the interface and the state. It has to read out[frame_at] instead. MakeEventEntry returns a finished entry before push_back can reallocate out, so a reference taken for that one call is safe, and a second comment looks the frame up afresh by index. The flags option may already have set the direction of that entry, but StateShownBy is concerned with the error classes and data, so the event's state does not depend on it.

I considered building the frame directly in out and popping it on refusal. That would save the move too, but ParseSocketcan and Micros can both refuse a packet, and each of those exits would need to undo the append. A reference held from the start would also dangle once a comment makes out grow. The local entry with a move keeps the refusal paths as plain returns.

The third cost shows up in mixed captures, where CAN shares the file with, say, Ethernet. Each foreign packet builds "packet of link type " plus a number, which is long enough that it probably needs the heap. CaptureSummary::Skip stores the offset and reason only while skipped is 0, and afterwards just counts. When summary.skipped is already above 0, a fixed text is enough, because it is never kept. If the first skipped packet has link type 1, the report still says "packet of link type 1".

Tests should pin the results rather than the speed. Useful cases are tsresol 0, 5, 6, 9, 25, 26 and 127, a power-of-two resolution, and units just inside and just past the range, with the special treatment of tsresol 6 among them. One packet with two comments and an inbound flag should give the frame marked received, followed by two events with its time and interface. Two foreign packets in a row should give a count of 2 with the first one's offset and reason.

@@ -1,5 +1,6 @@
 // Reading pcapng (the layout and what is read of it are in pcapng_format.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,12 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfTsresol = 9;
 constexpr std::uint16_t kIfTsoffset = 14;
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 std::uint32_t Little32(const std::uint8_t* p) {
   // p[3] is widened before the shift by 24, since the promoted int would otherwise take the top
@@ -59,23 +66,23 @@
 std::optional<FrameTime> Micros(std::uint64_t units, std::uint8_t tsresol, std::int64_t offset) {
   // The low 7 bits are the exponent; the high bit selects powers of 2 instead of 10.
   const unsigned exponent = tsresol & 0x7F;
-  Wide micros = 0;
-  // Already microseconds: taken as they are and not checked against INT64_MAX at the next range
-  // check, so larger values become negative times.
-  if (tsresol == 6) {
-    micros = units;
-  } else if (tsresol & 0x80) {
-    micros = (Wide{units} * 1'000'000) >> exponent;
-  } else if (exponent <= 6) {
-    micros = units;
-    for (unsigned i = exponent; i < 6; ++i) micros *= 10;
-  } else {
-    micros = units;
-    for (unsigned i = 6; i < exponent && micros > 0; ++i) micros /= 10;
-  }
-  if (micros > Wide{UINT64_MAX}) return std::nullopt;
-  const auto value = static_cast<std::uint64_t>(micros);
-  if (tsresol != 6 && value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  // Units that are microseconds already are taken as they are and not checked against INT64_MAX,
+  // so larger values become negative times.
+  std::uint64_t value = units;
+  if (tsresol != 6) {
+    if (tsresol & 0x80) {
+      const Wide micros = (Wide{units} * 1'000'000) >> exponent;
+      if (micros > Wide{UINT64_MAX}) return std::nullopt;
+      value = static_cast<std::uint64_t>(micros);
+    } else if (exponent < 6) {
+      if (__builtin_mul_overflow(units, kPowersOfTen[6 - exponent], &value)) return std::nullopt;
+    } else {
+      // One 64-bit division; a divisor past the table is larger than any units, which gives 0.
+      const std::size_t excess = exponent - 6;
+      value = excess < kPowersOfTen.size() ? units / kPowersOfTen[excess] : 0;
+    }
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  }
   FrameTime time = static_cast<FrameTime>(value);
   // offset is turned from seconds into microseconds in place, then added; an overflow in either
   // step yields nullopt.
@@ -223,6 +230,9 @@
   if (id >= interfaces_.size()) return summary.Skip(offset, "packet of an undeclared interface");
   const Interface& interface = interfaces_[id];
   if (interface.link_type != kLinkTypeCanSocketcan) {
+    // Only the first skipped block's reason is kept, so the text with the number is built for
+    // that one alone: a mixed capture may hold very many such packets.
+    if (summary.skipped > 0) return summary.Skip(offset, "packet of another link type");
     return summary.Skip(offset, "packet of link type " + std::to_string(interface.link_type));
   }
   CaptureEntry frame;
@@ -234,10 +244,10 @@
   if (!time) return summary.Skip(offset, "time out of range");
   frame.time = *time;
   frame.iface = interface.name;
-  // The index is kept because comments push events after the frame, while flags must change the
-  // entry already in out, not the local copy.
+  // The frame is moved into out and from here on read and changed there only. Its index is kept,
+  // not a reference, because comments push events after it and may reallocate out.
   const std::size_t frame_at = out.size();
-  out.push_back(frame);
+  out.push_back(std::move(frame));
   const auto options = body.subspan(std::min(body.size(), kPacketHeader + Padded(captured)));
   ForEachOption(options, little_endian_, [&](std::uint16_t code, auto value) {
     if (code == kPacketFlags && value.size() == 4) {
@@ -250,8 +260,10 @@
     // Each comment becomes an event at the frame's time and interface, queued right after the
     // frame, with the state the frame itself shows.
     if (code == kComment) {
+      // The event is complete before out grows, so the reference holds for as long as it is used.
+      const CaptureEntry& parent = out[frame_at];
       out.push_back(
-          MakeEventEntry(frame.time, frame.iface, OneLine(Text(value)), StateShownBy(frame)));
+          MakeEventEntry(parent.time, parent.iface, OneLine(Text(value)), StateShownBy(parent)));
     }
   });
 }
